The sound benchmark only times a sound that starts from silence: each round stops the player before the next sound is asked for. In the program, a sound often arrives while another is still playing, and the player must stop that one before the new one can start. That cost appears in no figure today, so a slowdown there would go unnoticed. Please also measure the start of a sound that cuts off one already playing, both into the capture sink and through ALSA's null device. The existing benchmarks should keep their names and their meaning.

Each round of the loop in Measure clears any pending start with TakeSoundStart(nullptr), notes the time, calls PlaySoundByID(sound) and spins until TakeSoundStart gives the moment of the first sample. It then calls PlaySoundByID(0), which stops what plays. The next round therefore always finds the player idle, and start_ms is the mean cost of opening a device and queueing a buffer from silence.

That leaves out a path the program really takes. CSoundPlayer has one channel, and its Play is documented to stop what plays before it queues the new data. Stopping means resetting and closing the device and unlocking the old handle, and all of that happens between the request and the first sample of the new sound. A user who triggers two alerts in quick succession waits for that work, but neither benchmark contains it, because the stop at the end of each round lies outside the measured interval.

I want the new case as separate benchmarks instead of an argument on the existing ones. Google Benchmark appends arguments to the reported name, so BM_SoundStartCapture would become a different entry and anything that compares results by name would lose its baseline. Two new functions, BM_SoundRestartCapture and BM_SoundRestartAlsaNull, leave the old names alone. They report the same start_ms counter, since the quantity is the same and only the player's state before the request differs. A small enum, Before, tells Measure which state to set up, and it reads better at the call sites than a bare bool.

Both cases need the same sequence of clearing, asking, waiting and subtracting, so I move it into a helper, StartMs, which returns the milliseconds for one sound. For Before::kPlaying, Measure first calls StartMs on a second sound and discards the result, then calls it on the measured sound and adds that to the total. Waiting for the first sound's start matters for two reasons. It guarantees that the first sound has really reached the device before it is interrupted, and it consumes that start, so the second wait cannot pick up the earlier sound's timestamp.

The interrupting sound gets a handle of its own. The player keeps the handle of what plays locked, and ParseSoundData locks a handle while it reads it. KLHLock has no lock count, so parsing the handle that is playing would probably clear the player's lock as well. Two handles avoid that question and also match real use, where the second sound is usually a different one. In the silence case the second handle stays 0, which KLDispose accepts and ignores, so the cleanup needs no condition.

Take made-up figures to see the difference: ten rounds in which a start from silence takes 2 ms and a start that must stop another sound takes 5 ms. Today the total is 20 ms and start_ms reads 2, and the 5 ms appears nowhere. With the new code, BM_SoundStartCapture still totals 20 ms and reads 2. BM_SoundRestartCapture discards ten lead-in starts of 2 ms, totals 50 ms and reads 5. The library's own time column for the restart case does include the lead-in, which is why start_ms remains the figure to read, as the opening comment says.

The ALSA benchmark has a setup of its own: it skips with an error when the null device cannot be opened, and it resets the sound state afterwards. I turn that body into MeasureAlsaNull, which takes the Before value, so that both ALSA benchmarks skip in the same way on a machine without the device. Returning early from the helper is enough, because nothing follows the call in either benchmark function.

The first sound is interrupted as soon as its first sample is reported, so nearly all of its length should still be left. Even if the thread were delayed past its end, the player would probably still hold the device open, since no messages are pumped in the loop. The wait for a start remains unbounded, as it is now. There is no sensible threshold to assert, so the check is to run all four benchmarks and see that each reports start_ms or, for the ALSA pair, skips.

@@ -1,6 +1,7 @@
 // The start of a sound: from PlaySoundByID to the first sample at the device, into the
 // capture sink and through ALSA's null device (skipped where the machine has none). The
-// figure is the "start_ms" counter.
+// "Start" benchmarks begin from silence, the "Restart" ones while another sound plays, which
+// the player has to stop first. The figure is the "start_ms" counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,39 +34,63 @@
   return h;
 }
 
-void Measure(benchmark::State& state) {
+// What the player is doing when the measured sound is asked for.
+enum class Before { kSilence, kPlaying };
+
+// Plays the sound and waits for its first sample: the milliseconds from the call to it.
+double StartMs(KLHandle sound) {
+  (void)vell::platform::TakeSoundStart(nullptr);
+  const auto asked = std::chrono::steady_clock::now();
+  (void)PlaySoundByID(sound);
+  std::chrono::steady_clock::time_point started;
+  while (!vell::platform::TakeSoundStart(&started)) std::this_thread::yield();
+  return std::chrono::duration<double, std::milli>(started - asked).count();
+}
+
+void Measure(benchmark::State& state, Before before) {
   KLHandle sound = MakeSound();
+  // A handle of its own: the player keeps the handle of what plays locked.
+  KLHandle playing = before == Before::kPlaying ? MakeSound() : 0;
   double total = 0;
   for (auto _ : state) {
-    (void)vell::platform::TakeSoundStart(nullptr);
-    const auto asked = std::chrono::steady_clock::now();
-    (void)PlaySoundByID(sound);
-    std::chrono::steady_clock::time_point started;
-    while (!vell::platform::TakeSoundStart(&started)) std::this_thread::yield();
-    total += std::chrono::duration<double, std::milli>(started - asked).count();
+    if (before == Before::kPlaying) (void)StartMs(playing);
+    total += StartMs(sound);
     (void)PlaySoundByID(0);
   }
   state.counters["start_ms"] = total / static_cast<double>(state.iterations());
+  KLDispose(&playing);
   KLDispose(&sound);
 }
 
 void BM_SoundStartCapture(benchmark::State& state) {
   vell::testing::UiTestEnvironment env;
   vell::platform::ResetSoundForTest();
-  Measure(state);
+  Measure(state, Before::kSilence);
 }
 BENCHMARK(BM_SoundStartCapture)->Unit(benchmark::kMillisecond);
 
-void BM_SoundStartAlsaNull(benchmark::State& state) {
+void BM_SoundRestartCapture(benchmark::State& state) {
+  vell::testing::UiTestEnvironment env;
+  vell::platform::ResetSoundForTest();
+  Measure(state, Before::kPlaying);
+}
+BENCHMARK(BM_SoundRestartCapture)->Unit(benchmark::kMillisecond);
+
+void MeasureAlsaNull(benchmark::State& state, Before before) {
   vell::testing::UiTestEnvironment env;
   vell::platform::ResetSoundForTest();
   if (!vell::platform::SetAlsaWaveOutput("null")) {
     state.SkipWithError("no ALSA null device");
     return;
   }
-  Measure(state);
+  Measure(state, before);
   vell::platform::ResetSoundForTest();
 }
+
+void BM_SoundStartAlsaNull(benchmark::State& state) { MeasureAlsaNull(state, Before::kSilence); }
 BENCHMARK(BM_SoundStartAlsaNull)->Unit(benchmark::kMillisecond);
 
+void BM_SoundRestartAlsaNull(benchmark::State& state) { MeasureAlsaNull(state, Before::kPlaying); }
+BENCHMARK(BM_SoundRestartAlsaNull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
